The tests of a working web page view stop at one loaded page and its title. The address of the page, the end-of-load signals, the body markup, the link list and the back and forward history go untested, so a view that breaks any of them still passes. The view shown when the module cannot be loaded is also checked only in part: search, refresh and stop are not requested, and its title and status text are not looked at. Please cover all of these with local pages, and keep the existing checks.

The last test in this class is the one that proves the engine runs. It writes hola.html into m_folder, shows the window, calls navigate with the path and polls locationName until it equals "Hola" or 30000 ms pass. Once the title matches, the test ends. A view that loads the page but never announces the end of the load, or returns no links, gets through unnoticed.

The WebBrowserControl interface promises much more than a title. It has locationUrl, busy, bodyInnerHtml, links, goBack and goForward, plus the signals navigateComplete2 and downloadComplete. The windows that own a view probably depend on several of these. A file that tests the module through createBrowser is a sensible place to check that the view it delivers keeps those promises with a real page.

The fallback view has a smaller gap of the same kind. The comment there says that every request finds no page and that none fails, but the code around it asks only for navigate, goHome and the history and state queries. The interface also has goSearch, refresh and stop, and it has locationName and statusText. I want to call the three missing requests next to goHome and expect both texts to be empty, which is what the description at the top of the file requires of this view.

For the existing page test I keep the title comparison as it is and extend it with the load signals. WebEngineBrowser documents that navigateComplete2 comes once for the page and then once for every frame, and that downloadComplete follows the page's own navigateComplete2. The markup of hola.html has no frames, so exactly one navigateComplete2 is expected by the time downloadComplete has come.

Both signal spies have to exist before navigate is called, because the load starts there. I wait for the downloadComplete count to reach 1 and only then compare the navigateComplete2 count, since the documented order makes downloadComplete the later of the two. Waiting for the title alone is not enough, because the title can arrive while the load is still running.

The addresses need some care. The test passes a local path to navigate, while the view probably reports a file URL, and the temporary folder has a different name in every run. For hola.html I therefore check that the signal's argument and locationUrl both end with "/hola.html". That catches an empty or wrong address without fixing how the folder part is written.

Reading the document deserves its own test with its own page. The page holds a paragraph and two links, uno.html first and dos.html second. That order is deliberate: sorted alphabetically, dos.html would come first, so a list that loses document order fails. The link targets do not have to exist, because the test never follows them. With relative targets, checking the end of each entry works whether the view returns resolved addresses or not.

For the body, I look for "<p>Texto</p>" in the result and make sure "<title>" is absent. The interface promises the markup inside the body, so the head must not leak into it. Comparing the whole string would also tie the test to the way the engine serialises the anchors, which is not what this test is about. If the check fails, the message prints the markup that came back.

History needs two pages. After primera.html has loaded, goForward must return false, because no newer page exists. After segunda.html has loaded, it must again be false, goBack must return true and the title must return to "Primera". Then goForward must return true, bring back "Segunda" and leave nothing further ahead. I do not assert that goBack is false on the first page, because whether the engine keeps an initial blank entry still has to be checked.

These steps have to wait for the view to settle, not merely for the title. Asking for history in the middle of a load, or reading the body too early, would make the tests depend on timing. A small private helper, pageShown, waits until the view is idle and reports the given title. Both conditions matter: right after navigate the old title is still there, and the view counts as busy from the moment a navigation is asked for.

I could write the title poll and a busy poll at every step instead, as the present test does for the title. The history test waits four times, so that would bury the sequence of requests under repeated macros. A helper that returns bool keeps each step on one statement, and I pass the current locationName as the failure text so that a timeout still shows which title the view had. The 30000 ms limit becomes a named constant shared by all these waits.

Writing files is the other repetition. The data function for unloadable modules and the page test each open a QFile, check it, write and close, and three more pages would copy that again. A writeFile helper returns the path, or an empty string when the file cannot be opened or the write falls short. Each caller verifies that the path is not empty, so the open check survives, and an incomplete write now fails too, where today the result of write is ignored.

An example shows the difference. Suppose links returned dos.html before uno.html for the new page. The present test never calls links, so it passes as soon as "Hola" appears. With the document test, the size is 2 as expected, but the first entry ends with "/dos.html" instead of "uno.html" and the test fails there. Likewise, a goBack that returns false after segunda.html passes today and stops the history test at that step.

None of this needs anything from the program beyond its public interface, and the tests stay offline because every page they load comes from m_folder. The cost is two more real page views in the same process, which the file's current tests already create one after another. The description at the top of the file also has to mention the address, the signals, the document and the history, since it now speaks only of loading a local page and reporting its title.

@@ -3,8 +3,9 @@
  * WebEngineBrowser parented to the given widget. Given a path that cannot be loaded, it builds a
  * plain WebBrowserControl holding a QLabel named unavailableMessage, whose Spanish text names the
  * file, and that view must answer every request with an empty or false result. startBlocker must
- * give a reason only when running as root with the sandbox on, and a real view must load a local
- * page and report its title.
+ * give a reason only when running as root with the sandbox on. A real view must load a local page,
+ * report its title and address, signal the end of the load, give the body and the links of the
+ * document, and go back and forward between pages.
  */
 #include "platform/WebBrowserControl.h"
 #include "platform/WebEngineModule.h"
@@ -28,12 +29,37 @@
     void conditionsChromiumCannotStartUnder_data();
     void conditionsChromiumCannotStartUnder();
     void pageViewShowsAPage();
+    void pageViewReadsTheDocument();
+    void pageViewGoesThroughItsHistory();
 
 private:
     // Created with the test object and removed with it, so files written by a data function still
     // exist when its test runs.
     QTemporaryDir m_folder;
+
+    // Longest wait for a page to load; the first one also starts the engine.
+    static constexpr int LoadTimeoutMs = 30000;
+
+    // Writes a file into m_folder and returns its path; empty when it could not be written.
+    QString writeFile(const QString &name, const QByteArray &content);
+    // Waits until the view is idle and shows the page with this title; false on timeout.
+    static bool pageShown(const WebBrowserControl *view, const QString &title);
 };
+
+QString tst_WebEngineModule::writeFile(const QString &name, const QByteArray &content)
+{
+    const QString path = m_folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+bool tst_WebEngineModule::pageShown(const WebBrowserControl *view, const QString &title)
+{
+    return QTest::qWaitFor([&] { return !view->busy() && view->locationName() == title; },
+                           LoadTimeoutMs);
+}
 
 void tst_WebEngineModule::moduleBesideTheLibraryMakesPageViews()
 {
@@ -53,11 +79,9 @@
     QVERIFY(m_folder.isValid());
     // A file with the module's name but plain text content, so loading fails on its format rather
     // than on its absence.
-    const QString notALibrary = m_folder.filePath(QStringLiteral("libtarvelin-webengine.so"));
-    QFile file(notALibrary);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a shared library");
-    file.close();
+    const QString notALibrary =
+        writeFile(QStringLiteral("libtarvelin-webengine.so"), "not a shared library");
+    QVERIFY(!notALibrary.isEmpty());
 
     QTest::newRow("missing") << m_folder.filePath(QStringLiteral("absent/libtarvelin-webengine.so"));
     QTest::newRow("not a library") << notALibrary;
@@ -86,9 +110,14 @@
 
     // Every request finds no page, and none fails.
     view->navigate(QStringLiteral("https://example.org/"));
-    // Each call below must return without effect: not busy, no history, no URL, no body and no
-    // links.
+    // Each call below must return without effect: not busy, no history, no title, no status, no
+    // URL, no body and no links.
     view->goHome();
+    view->goSearch();
+    view->refresh();
+    view->stop();
+    QVERIFY(view->locationName().isEmpty());
+    QVERIFY(view->statusText().isEmpty());
     QVERIFY(!view->busy());
     QVERIFY(!view->goBack());
     QVERIFY(!view->goForward());
@@ -138,15 +167,75 @@
     QVERIFY(!view->findChild<QLabel *>(QStringLiteral("unavailableMessage")));
 
     QVERIFY(m_folder.isValid());
-    const QString page = m_folder.filePath(QStringLiteral("hola.html"));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Hola</title></head><body>Hola</body></html>");
-    file.close();
+    const QString page = writeFile(QStringLiteral("hola.html"),
+                                   "<html><head><title>Hola</title></head><body>Hola</body></html>");
+    QVERIFY(!page.isEmpty());
+    QSignalSpy navigated(view.get(), &WebBrowserControl::navigateComplete2);
+    QSignalSpy completed(view.get(), &WebBrowserControl::downloadComplete);
     window.show();
     view->navigate(page);
     // Polls for up to 30 s until the view reports the page's title as its location name.
-    QTRY_COMPARE_WITH_TIMEOUT(view->locationName(), QStringLiteral("Hola"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->locationName(), QStringLiteral("Hola"), LoadTimeoutMs);
+
+    // downloadComplete follows the page's navigateComplete2, which is the only one because the
+    // page has no frames.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, LoadTimeoutMs);
+    QCOMPARE(navigated.count(), 1);
+    const QString address = navigated.first().first().toString();
+    QVERIFY2(address.endsWith(QStringLiteral("/hola.html")), qPrintable(address));
+    QVERIFY2(view->locationUrl().endsWith(QStringLiteral("/hola.html")),
+             qPrintable(view->locationUrl()));
+}
+
+void tst_WebEngineModule::pageViewReadsTheDocument()
+{
+    // The links are not in alphabetical order, so a sorted list would be noticed.
+    const QString page = writeFile(QStringLiteral("enlaces.html"),
+                                   "<html><head><title>Enlaces</title></head><body><p>Texto</p>"
+                                   "<a href=\"uno.html\">Uno</a> <a href=\"dos.html\">Dos</a>"
+                                   "</body></html>");
+    QVERIFY(!page.isEmpty());
+    QWidget window;
+    std::unique_ptr<WebBrowserControl> view(WebEngineModule::createBrowser(&window));
+    window.show();
+    view->navigate(page);
+    QVERIFY2(pageShown(view.get(), QStringLiteral("Enlaces")), qPrintable(view->locationName()));
+
+    const auto body = view->bodyInnerHtml();
+    QVERIFY(body.has_value());
+    QVERIFY2(body->contains(QStringLiteral("<p>Texto</p>")), qPrintable(*body));
+    QVERIFY2(!body->contains(QStringLiteral("<title>")), qPrintable(*body));
+
+    const QStringList links = view->links();
+    QCOMPARE(links.size(), 2);
+    QVERIFY2(links.at(0).endsWith(QStringLiteral("uno.html")), qPrintable(links.at(0)));
+    QVERIFY2(links.at(1).endsWith(QStringLiteral("dos.html")), qPrintable(links.at(1)));
+}
+
+void tst_WebEngineModule::pageViewGoesThroughItsHistory()
+{
+    const QString first = writeFile(QStringLiteral("primera.html"),
+                                    "<html><head><title>Primera</title></head><body>1</body></html>");
+    const QString second = writeFile(QStringLiteral("segunda.html"),
+                                     "<html><head><title>Segunda</title></head><body>2</body></html>");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QWidget window;
+    std::unique_ptr<WebBrowserControl> view(WebEngineModule::createBrowser(&window));
+    window.show();
+
+    view->navigate(first);
+    QVERIFY2(pageShown(view.get(), QStringLiteral("Primera")), qPrintable(view->locationName()));
+    QVERIFY(!view->goForward());
+    view->navigate(second);
+    QVERIFY2(pageShown(view.get(), QStringLiteral("Segunda")), qPrintable(view->locationName()));
+    QVERIFY(!view->goForward());
+
+    QVERIFY(view->goBack());
+    QVERIFY2(pageShown(view.get(), QStringLiteral("Primera")), qPrintable(view->locationName()));
+    QVERIFY(view->goForward());
+    QVERIFY2(pageShown(view.get(), QStringLiteral("Segunda")), qPrintable(view->locationName()));
+    QVERIFY(!view->goForward());
 }
 
 QTEST_MAIN(tst_WebEngineModule)
